Repeated changes to a String stay cheap as long as its buffer is kept, but the tests pin down little of that. No test checks the buffer address after a move, after appending into room reserved with ensureCapacity, or after calling setInt repeatedly on one String. For assignment, a text that exactly fills the buffer and a String as source are missing too. An extra allocation or copy could slip into these paths while the texts still come out right. Please cover these cases, including appending a String's own text where there is room. String's behaviour stays as it is.

What makes String cheap on a busy path is keeping its buffer: a label or counter that is rewritten again and again should not go to the allocator each time. The header says that buffer reallocations are serialised by gMutex, so a needless reallocation costs a lock as well as an allocation. A test file cannot make String faster, but it can hold the cheap behaviour in place, and that is the useful performance work here.

The present assignment checks stop early. After s = "abc" they expect the old address and a capacity of 10, and then they go straight to "abcdefghijk", which needs 12 bytes and must grow. Between those two lies the boundary where mistakes are likely: a text that needs exactly the bytes that are there. If the size comparison were off by one, both present assignments would still pass.

I therefore add "987654321" between them. It has nine characters and needs 10 bytes with the terminating zero, so it fits exactly into the capacity of 10. Under the present lines the capacity goes from 10 directly to 12. Under the new lines it stays at 10 with the same address through "987654321" and "wxyz", and only then becomes 12. The address matters here, because a needless reallocation to the exact size would also report a capacity of 10, and the capacity alone would hide it.

The "wxyz" text comes from a named const String rather than from a temporary. String has a move assignment, so a temporary would select that overload, and its buffer would probably replace the one I am watching. With a const source the copy assignment is the one that runs, and the test can expect the four characters in the existing buffer.

Moves deserve their own test, as they are the cheapest way to pass a text on. The header declares both the move constructor and the move assignment noexcept, which fits taking over the pointer and does not fit an allocation that can fail. I start with "solitaire" at capacity 10, move it into a new String and then into a target that holds "abc". After each move the address must be the one recorded at the start. I check nothing about the Strings that were moved from, because the header does not promise what they contain. std::move also calls for including utility.

For appending, the useful pattern is to reserve once and then build a text from pieces. I reserve 12 bytes for "ab" and append a String, the number 12, a character and a literal. That gives "abcd12!?", which is eight characters long, still at the recorded address and still with capacity 12. The pieces go through different overloads on purpose, since a detour in any one of them would cost an allocation that the text does not reveal.

The same test then walks over the edge. Appending "xyz" makes 11 characters, which fill the 12 bytes together with the terminating zero, so the address still has to hold. One more character makes 12 and needs 13 bytes, and I expect a capacity of exactly 13. This keeps the reserved case consistent with growth that adds no slack, so a change to the growth policy would have to be made knowingly.

Appending a String's own text is the case where in-place work is most delicate. The neighbouring test covers the situation where six characters don't fit in 4 bytes and the buffer is replaced. With room to spare, source and destination lie in one buffer instead. With "abc" in 16 bytes, appending the String to itself gives "abcabc", and appending from offset 4 adds "bc", so the result is "abcabcbc" at the same address. A copy that ran until it met a terminating zero would overwrite the very zero it is looking for, so this also guards correctness.

For setInt the present loop ends each round by comparing the text, which says nothing about the buffer. I run the same table through one String with 16 reserved bytes. The longest text, "-2147483648", has 11 characters and needs 12 bytes, so every value fits and the address must never change. I leave setNumberWithSeparators out, because it may build its grouped text in another way, and I don't want to pin that down without a look at how it works.

I considered counting allocations by replacing operator new, but that would tie the tests to how String obtains its memory and would also count what the test framework allocates. Comparing addresses has a limit of its own: if a buffer were freed before its successor is allocated, the allocator might return the same address. Capacity checks beside the address catch the changes of size, and the remaining gap is acceptable. The new expectations rest on the header's contract and on the existing checks, so what still has to be confirmed is a run against the current String implementation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 #include "base/String.h"
 #include "platform/Locale.h"
@@ -37,6 +38,16 @@
   s = "abc";
   EXPECT_EQ(s.c_str(), before);
   EXPECT_EQ(s.capacity(), 10);
+  // Nine characters and the terminating zero fill the 10 bytes exactly, which is still enough.
+  s = "987654321";
+  EXPECT_EQ(s.c_str(), before);
+  EXPECT_STREQ(s.c_str(), "987654321");
+  // The source is const, so its text is copied into the existing buffer rather than moved.
+  const String source("wxyz");
+  s = source;
+  EXPECT_EQ(s.c_str(), before);
+  EXPECT_EQ(s.capacity(), 10);
+  EXPECT_STREQ(s.c_str(), "wxyz");
   s = "abcdefghijk";
   EXPECT_EQ(s.capacity(), 12);
   EXPECT_STREQ(s.c_str(), "abcdefghijk");
@@ -71,6 +82,21 @@
   EXPECT_STREQ(String(42).c_str(), "42");
 }
 
+TEST(String, MovesTakeOverTheBuffer) {
+  String source("solitaire");
+  const char* before = source.c_str();
+  // The same address after each move shows that no character was copied.
+  String moved(std::move(source));
+  EXPECT_EQ(moved.c_str(), before);
+  EXPECT_EQ(moved.length(), 9);
+  EXPECT_EQ(moved.capacity(), 10);
+  String target("abc");
+  target = std::move(moved);
+  EXPECT_EQ(target.c_str(), before);
+  EXPECT_EQ(target.capacity(), 10);
+  EXPECT_STREQ(target.c_str(), "solitaire");
+}
+
 TEST(String, DoublesKeepTheirPoint) {
   // As the runtime writes them with 9 significant digits: trailing zeros go, the point stays.
   struct Case {
@@ -176,6 +202,35 @@
   EXPECT_EQ(s.length(), 8);
 }
 
+TEST(String, AppendStaysInAReservedBuffer) {
+  String s("ab");
+  s.ensureCapacity(12);
+  const char* before = s.c_str();
+  s += String("cd");
+  s += 12;
+  s += '!';
+  s.append("?");
+  EXPECT_EQ(s.c_str(), before);
+  EXPECT_STREQ(s.c_str(), "abcd12!?");
+  // 11 characters and the terminating zero fill the 12 bytes; the next character needs a 13th.
+  s += "xyz";
+  EXPECT_EQ(s.c_str(), before);
+  EXPECT_EQ(s.capacity(), 12);
+  s += '.';
+  EXPECT_EQ(s.capacity(), 13);
+  EXPECT_STREQ(s.c_str(), "abcd12!?xyz.");
+
+  // With room to spare, its own text is appended within the one buffer.
+  String twice("abc");
+  twice.ensureCapacity(16);
+  before = twice.c_str();
+  twice.append(twice);
+  twice.append(twice.c_str() + 4);
+  EXPECT_EQ(twice.c_str(), before);
+  EXPECT_EQ(twice.capacity(), 16);
+  EXPECT_STREQ(twice.c_str(), "abcabcbc");
+}
+
 TEST(String, AppendAndAssignFromItsOwnText) {
   String s("abc");
   // The source is the very buffer being replaced: 6 characters don't fit in 4 bytes, so the old
@@ -219,6 +274,16 @@
     s.setInt(c.value);
     EXPECT_STREQ(s.c_str(), c.text);
   }
+  // One buffer serves the whole table: the longest text, INT_MIN, takes 12 of the 16 bytes.
+  String reused;
+  reused.ensureCapacity(16);
+  const char* before = reused.c_str();
+  for (const Case& c : kCases) {
+    reused.setInt(c.value);
+    EXPECT_EQ(reused.c_str(), before) << c.value;
+    EXPECT_STREQ(reused.c_str(), c.text);
+  }
+  EXPECT_EQ(reused.capacity(), 16);
   String ch;
   ch = 'q';
   EXPECT_STREQ(ch.c_str(), "q");
